The shift benchmark prints the X report's figures "as a check that the report saw the written shift", but nothing compares them with what was written. If the report belongs to another shift, misses sales, or misses drawer entries, the run still works out the X1 ratio and prints a verdict on it. Before any verdict, the run should stop with an error if the report disagrees with the written shift on its id, sales count, M-Pesa codes to follow, cash paid in or cash paid out. The error should show both sets of values. Runs whose report matches should print what they print today.

The comment above the `printf` in `MeasureInProcess` says the figures of the last round are printed "as a check that the report saw the written shift". The code only prints them. Whatever `f` holds, execution goes straight on to the medians, the ratio and the FIGURE X1 line, so a person has to read the output and know what to expect. A report that reads too little is probably also a faster one, so the failure this comment worries about would tend to improve the ratio.

The cause is that `WriteShift` returns only `shift.id`. By the time the report is read, the number of sales written, the number left without an M-Pesa code and the cash put through the drawer are no longer known to the measuring code. The fix therefore starts there: `WriteShift` should return a small record of what it wrote, and `MeasureInProcess` should compare the report with that record.

I keep the counts while the shift is being written instead of deriving them from the sales argument afterwards. A derived count would repeat the 300 and 600 moduli in a second place, and the two copies could drift apart when somebody changes the mix. Each count goes up only after `CreateSale` or `ShiftCash` has accepted the request, so it describes what the depot took. For the drawer, I name the request `entry`, so that the amount booked and the amount counted come from the same field.

The comparison covers `shift.id`, `sales_count`, `mpesa_to_follow_count`, `cash_in` and `cash_out`. `TShiftFigures` describes these clearly enough to know what they should be. I leave out `items_sold`, because I would first have to check whether it counts units or lines. I also leave out the expected cash: it takes in deposits paid in money when the depot works that way, so predicting it would mean rebuilding the report's own arithmetic in the benchmark. Both are still printed for a reader. Comparing the cash amounts with `!=` semantics is safe here, because each is a sum of whole hundreds, which a double holds exactly.

Take a run of 601 sales. Drawer entries fall at `i` equal to 0, 300 and 600. The first and last are "in" and the middle one is "out", so the record holds 601 sales, 200 in and 100 out. If the report came back with 600 sales, the present lines would print "600 sales" and go on to a ratio and a verdict. With the comparison in place, the same line is printed and the run then raises an error giving 600 beside 601. When all five values agree, nothing is raised and the output is the same as now.

The smallest shift also works. A single sale writes one drawer entry at `i` equal to 0, which is "in", so the record holds 100 in and 0 out, and the zero is compared like any other value. The comparison runs once, after the timed loop, so it adds nothing to either side's timings. It uses the last round's figures, which is enough because no lines in the loop's tail or after it write to the shift.

The `printf` should take the shift id from `f.shift.id` rather than from the id that was written. Otherwise, a report of the wrong shift would be printed under the right id, just before an error that says the opposite. I print before comparing, so the item count and expected cash are still on the screen when the run stops. `RunInWorkFolder` already turns an exception from the measurement into a message on standard error and exit code 1. Because the in-process measurement comes first, the HTTP one does not start either.

There are a few things to pin down. A normal run should still reach the X1 verdict, and so should a run of one sale. Changing one count by hand after writing, for instance adding one to the sales, should stop the run before the X1 line with both sets of values in the message. The comments on what `WriteShift` returns and on what the in-process measurement needs must change too, since the id alone is no longer the answer to either.

@@ -31,16 +31,27 @@
 // must change together.
 constexpr const char* kTill = "Bench Till";
 
-// Opens the till's shift and writes its sales; the shift's id.
-int32_t WriteShift(const std::string& file, int sales) {
+// What WriteShift put into the till's shift, counted as it was written.
+struct TWrittenShift {
+  int32_t id = 0;
+  int32_t sales = 0;
+  int32_t to_follow = 0;  // M-Pesa sales whose code is still to follow
+  double cash_in = 0;     // the drawer entries, summed per direction
+  double cash_out = 0;
+};
+
+// Opens the till's shift and writes its sales; what the shift then holds.
+TWrittenShift WriteShift(const std::string& file, int sales) {
   TGasWaterDB db(file, false);
   // Two items make every sale two lines: one gas and one water.
   const int32_t gas = AddBenchItem(db, "XB-GAS13"), water = AddBenchItem(db, "XB-W20");
   std::string error;
   TShiftRecord shift;
-  // The shift is opened before any sale is written, and OpenShift fills shift.id, which is what
-  // this function returns. A refused opening ends the run.
+  // The shift is opened before any sale is written, and OpenShift fills shift.id, which the
+  // returned record carries. A refused opening ends the run.
   if (!db.OpenShift({.workstation = kTill, .opening_float = 5000}, shift, error)) throw std::runtime_error(error);
+  TWrittenShift written;
+  written.id = shift.id;
   for (int i = 0; i < sales; ++i) {
     TSaleRequest s;
     s.head.customer_name = "Bench Customer";
@@ -70,20 +81,36 @@
     }
     TSaleResult out;
     if (!db.CreateSale(s, out, error)) throw std::runtime_error(error);
+    ++written.sales;
+    if (s.mpesa_to_follow) ++written.to_follow;
     // A drawer entry is written every 300th sale, "in" when i is also a multiple of 600. With
     // 3,000 sales that is 10 entries, 5 in (0, 600, …, 2400) and 5 out.
     if (i % 300 == 0) {
+      const bool in = i % 600 == 0;
+      const TShiftCashRequest entry = {.workstation = kTill, .direction = in ? "in" : "out", .amount = 100,
+                                       .reason = "Bench drawer entry"};
       TShiftCashRecord cash;
-      if (!db.ShiftCash({.workstation = kTill, .direction = i % 600 == 0 ? "in" : "out", .amount = 100,
-                         .reason = "Bench drawer entry"},
-                        cash, error))
-        throw std::runtime_error(error);
+      if (!db.ShiftCash(entry, cash, error)) throw std::runtime_error(error);
+      (in ? written.cash_in : written.cash_out) += entry.amount;
     }
   }
-  return shift.id;
+  return written;
 }
 
-void MeasureInProcess(const std::string& file, int32_t shift_id, int rounds) {
+// Raises when the report is not of the shift as written: its time would then say nothing about X1.
+// The drawer sums are whole hundreds, so they compare exactly.
+void CheckFigures(const TShiftFigures& f, const TWrittenShift& w) {
+  if (f.shift.id == w.id && f.sales_count == w.sales && f.mpesa_to_follow_count == w.to_follow &&
+      f.cash_in == w.cash_in && f.cash_out == w.cash_out)
+    return;
+  throw std::runtime_error(
+      Fmt("the X report does not match the shift written: shift %d, %d sales, %d codes to follow, cash in %.2f, "
+          "out %.2f; written: shift %d, %d sales, %d codes to follow, cash in %.2f, out %.2f",
+          f.shift.id, f.sales_count, f.mpesa_to_follow_count, f.cash_in, f.cash_out, w.id, w.sales, w.to_follow,
+          w.cash_in, w.cash_out));
+}
+
+void MeasureInProcess(const std::string& file, const TWrittenShift& written, int rounds) {
   TGasWaterDB db(file, false);
   // The raw reader opens the same file apart from the engine, so the baseline pays only SQLite's
   // own cost for the same statements.
@@ -96,7 +123,7 @@
   for (const char* sql : kShiftFigureQueries) {
     sqlite3_stmt* st = raw.Prepare(sql);
     // The shift id is bound by the name ":sid", looked up in each statement's own text.
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":sid"), shift_id);
+    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":sid"), written.id);
     queries.push_back(st);
   }
   std::vector<double> engine_ms, raw_ms;
@@ -112,10 +139,11 @@
     for (sqlite3_stmt* st : queries) DrainRows(st);
     raw_ms.push_back(MsSince(t0));
   }
-  // f holds the figures of the last round, printed once as a check that the report saw the written
-  // shift.
-  std::printf("shift %d: %d sales, %d items, expected cash %.2f\n", shift_id, f.sales_count, f.items_sold,
+  // f holds the figures of the last round, printed once and then held against the written shift
+  // before any verdict is given.
+  std::printf("shift %d: %d sales, %d items, expected cash %.2f\n", f.shift.id, f.sales_count, f.items_sold,
               f.methods.front().expected);
+  CheckFigures(f, written);
   // X1 is the ratio of the medians, engine over raw SQLite, and it passes at 3 or below.
   const double engine = Percentiles(engine_ms).p50, base = Percentiles(raw_ms).p50, ratio = engine / base;
   Figure(Fmt("FIGURE X1 X report of a %d-sale shift at a million orders, in process: %.3f ms p50, its queries on "
@@ -163,9 +191,9 @@
   }
   return RunInWorkFolder("shift_bench", app_dir, history_db, [&](const TBenchFolders& f) {
     // The shift must be written first: both measurements read that shift, and the in-process one
-    // needs its id.
-    const int32_t shift_id = WriteShift(f.db_file, sales);
-    MeasureInProcess(f.db_file, shift_id, rounds);
+    // needs its id and what was written into it.
+    const TWrittenShift written = WriteShift(f.db_file, sales);
+    MeasureInProcess(f.db_file, written, rounds);
     MeasureHttp(f.app, rounds);
   });
 }
